The tests for a settings migration that fails at first are too loose. After a retry they only look for the large value somewhere in the standard file, they do not try a failure where one value fits and another does not, and the unwritable case stops at the failure. Pin down that the retry completes the file exactly, so that an upgrading user does not silently lose settings.

The migration is meant to happen once per user, and the marker didMigrateReleaseBundleSettings=true is what ends it. The costly mistake is therefore a marker that is stored although a value is not, because later runs then leave the old file alone. The present check after the second runIfNeeded only asks whether a hundred fives occur somewhere in standard(). The unwritable case asserts that entryCount is 0U for the directory at standardName and ends there, so it says nothing about the next start.

The loose search accepts too much. If the second run wrote the hundred digits without their quotes, or stored the value but not the marker, find would still return a position other than npos and the test would pass. Comparing the whole file with "[General]\n", the quoted bleedMM line and the marker line fails in both cases. This is stricter than the search, so nothing that is caught today gets through.

A single oversized value also cannot show what happens when values differ in size. I want a small bleedMM=5 beside a trimWidthMM of a hundred digits, with trimHeightMM=210 already set by the user. Under FileSizeLimit(80), the group line, the user's line, bleedMM=5 and the marker line come to 10 + 17 + 10 + 37 = 74 bytes, so they fit, while the large value does not. Code that drops the value it cannot store and sets the marker anyway would succeed here, and the assertion that the marker is absent catches it. I do not assert whether bleedMM=5 is already in the file after the failed run, because the header only promises that nothing happens when the settings cannot be written, and the point of this case is the marker. The exact comparison after the second run covers the rest: trimHeightMM=210 first, then bleedMM, trimWidthMM and the marker. That order should hold because copied keys are probably appended in key order with the marker last.

For the unwritable case I prefer a separate test to a longer DoesNothingWhenTheSettingsCannotBeWritten, since that name describes only the failure. The new test starts from the same directory at standardName and the same old bleedMM=5, removes the directory after the first run, and calls runIfNeeded again. The expected file is "[General]\nbleedMM=5\ndidMigrateReleaseBundleSettings=true\n". std::filesystem::remove returns true only if it deleted something, so wrapping it in ASSERT_TRUE also confirms that the obstacle was there and is gone before the retry.

No production code has to change. FileSizeLimit restores the previous limit at the end of its scope, so the failing call needs its own block and the retry must come after it. The existing check for an empty directory stays as it is.

@@ -161,7 +161,24 @@
     // the value.
     EXPECT_EQ(standard(), "[General]\n");
     SettingsMigration::runIfNeeded();
-    EXPECT_NE(standard().find(std::string(100, '5')), std::string::npos);
+    EXPECT_EQ(standard(), "[General]\nbleedMM=\"" + std::string(100, '5') +
+                              "\"\ndidMigrateReleaseBundleSettings=true\n");
+}
+
+TEST_F(SettingsMigrationTest, IsMadeUpForWhenOneValueCouldNotBeStored) {
+    writeStandard("[General]\ntrimHeightMM=210\n");
+    writeLegacy("[General]\nbleedMM=5\ntrimWidthMM=\"" + std::string(100, '5') + "\"\n");
+    {
+        // Room for the user's value, bleedMM and the marker together, but not for trimWidthMM.
+        const Testing::FileSizeLimit limit(80);
+        SettingsMigration::runIfNeeded();
+    }
+    // One value that is missing is enough to withhold the marker.
+    EXPECT_EQ(standard().find("didMigrateReleaseBundleSettings"), std::string::npos);
+    SettingsMigration::runIfNeeded();
+    EXPECT_EQ(standard(), "[General]\ntrimHeightMM=210\nbleedMM=5\ntrimWidthMM=\"" +
+                              std::string(100, '5') +
+                              "\"\ndidMigrateReleaseBundleSettings=true\n");
 }
 
 TEST_F(SettingsMigrationTest, DoesNothingWhenTheSettingsCannotBeWritten) {
@@ -173,5 +190,16 @@
     EXPECT_EQ(Testing::entryCount(folder / standardName), 0U);
 }
 
+TEST_F(SettingsMigrationTest, IsMadeUpForWhenTheSettingsCanBeWrittenAgain) {
+    std::filesystem::create_directory(folder / standardName);
+    writeLegacy("[General]\nbleedMM=5\n");
+    SettingsMigration::runIfNeeded();
+    // With the directory out of the way, the next run finds no marker and copies as if it were the
+    // first.
+    ASSERT_TRUE(std::filesystem::remove(folder / standardName));
+    SettingsMigration::runIfNeeded();
+    EXPECT_EQ(standard(), "[General]\nbleedMM=5\ndidMigrateReleaseBundleSettings=true\n");
+}
+
 } // namespace
 } // namespace Bleedwise
